The proxy page's tests don't cover pressing Test Proxy with a port that is out of range. Please cover that: the user should be told about the bad port, the test should not start, and the stored address and port should stay as they were.

The declared slots around this place check the port field in ports() and the restoring of stored values in testProxyPutsBackWhatWasStored(). The latter is driven by what the test window does, by the stored password and by whether OK is clicked afterwards, and none of the three columns at the top of its data function concerns the port. The combination of a refused port and the Test Proxy button therefore needs a case of its own. It matters because the button puts the typed values in place temporarily, so a missing port check there could hand the sockets a useless port or disturb what is stored.

ProxyPrefsPanel documents that PortFromText accepts a blank field or a whole number from 1 to 65535, and that CheckedPort tells the user why a value is refused. RunProxyTest takes a plain qint32, so the button's handler probably calls CheckedPort first. I want a check at the level of the button, because testing PortFromText alone would not show that the button respects its answer. I prefer a separate slot, testProxyRefusesABadPort(), to another row in the restore test: that test is about values put in place and taken back, whereas here they should never be put in place.

The case stores address 10.9.8.7 and port 8080, then types 127.0.0.1 and 65536 and clicks PushButton1. The value 65536 is the first one above the permitted range, so it also catches a bound that is off by one. No existing slot name promises this sequence. With the new slot, the replacement runner must not be called, exactly one dialog must carry kBadPort(), and the preferences must still hold 10.9.8.7 and 8080. The typed address differs from the stored one on purpose, so that a partial write of the valid fields would show up.

The window should also remain open, since a refused test is no reason to close it. I leave the user name and password empty, so the case needs no keyring and does not have to call needKeyring(). The runner only sets a local flag, so the real test window is not opened even if the port check breaks. Nothing in the panel itself has to change.

@@ -81,6 +81,7 @@
     void okPutsThePasswordInTheKeyringOnly();
     void ports_data();
     void ports();
+    void testProxyRefusesABadPort();
     void testProxyPutsBackWhatWasStored_data();
     void testProxyPutsBackWhatWasStored();
     void missingPasswordIsPointedOutAndKept();
@@ -217,6 +218,25 @@
     }
     ProxyWindow again(prefs);
     QCOMPARE(again.panel->tfProxyPort->text(), shownAgain);
+}
+
+void TestProxyPrefs::testProxyRefusesABadPort()
+{
+    DisplayPreferences& prefs = mFixture->prefs;
+    prefs.SetString(kAddressKey, QStringLiteral("10.9.8.7"));
+    prefs.SetInteger(kPortKey, 8080);
+    bool shown = false;
+    ProxyPrefsPanel::setProxyTestRunner([&](QWidget*) { shown = true; });
+    ProxyWindow w(prefs);
+    w.type(QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QString(), QString());
+    w.panel->PushButton1->click();
+    // Refused before the test: the message, no test window, and what was stored stays.
+    QVERIFY(!shown);
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(dialogs().shown.size(), qsizetype(1));
+    QCOMPARE(dialogs().shown.first().message.message, ProxyPrefsPanel::kBadPort());
+    QCOMPARE(prefs.GetString(kAddressKey, QString()), QStringLiteral("10.9.8.7"));
+    QCOMPARE(prefs.GetInteger(kPortKey, 0), 8080);
 }
 
 void TestProxyPrefs::testProxyPutsBackWhatWasStored_data()
